When a rule breaks in the sprite-sheet fuzz target, the output gives only the source line and the text of the condition. Many of these rules are checked once for each tag, frame or pixel of an input, so that output does not show which one failed or with what numbers. Failures of the per-tag, per-frame and per-pixel checks should say which tag or frame is at fault and where it lies. A wrong pixel should also show its position, the expected index and the actual one. The rules must stay as strict as they are, and inputs that pass should print nothing new.

FUZZ_REQUIRE prints the file, the line number and the stringized condition, and then calls std::abort. That is enough for a check that runs once per input. Here, though, the tag check runs for every element of sheet->tags, the placement checks run for every frame k, and the id_at comparison runs for every x and y of a canvas. In these places the condition text names variables such as t.to, f.source_w and want, but it never shows their values.

The pixel check shows the cost best. Suppose frame 2 is 4x2, lies at 5,3 in the sheet, is rotated, and is placed at 1,1 in a canvas of 8x8. At canvas pixel 2,1 the target computes sx as 6 and sy as 4, so want is 1 + (6 + 4 * 24) % 255, which is 103. If the cut image held 102 there, the present output would end in "broken rule: id_at(*image, x, y) == want". Neither index would appear, nor would the frame, the pixel or the fact that the frame is rotated. I would have to rerun the input in a debugger to learn that the image is one sheet column off.

With the new output, the same failure first prints "frame 2: size 4x2, sheet at 5,3, rotated, placed at 1,1 in a canvas of 8x8". The next line is "pixel 2,1: want index 103, got 102", and the usual broken-rule line follows. The size is the frame's w by h as the placement checks use them, not the turned area in the sheet. An expected index of 0 means that the pixel should be transparent, because want starts at 0 and the sheet formula always gives at least 1.

The tag check gains in the same way. If a sheet has four frames and tag 1 runs from 2 to 5, the present line says only that t.from <= t.to && t.to < sheet->frames.size() is false. It does not show which half failed. The new line "tag 1: frames 2 to 5 of 4" makes it plain that the end is past the last frame. The loop is a range-for without an index, so I keep a small counter beside it and leave the iteration as it is.

I considered changing FUZZ_REQUIRE itself to take extra text. It lives in the shared header that every fuzz target uses, however, and the details worth printing here are specific to sprite sheets. A local macro, REQUIRE_OR_TELL, takes the condition and a call that describes the failing item. It makes that call only when the condition is false, and then hands the same condition to FUZZ_REQUIRE. The abort and the format of the final line therefore still come from one place.

Another option is to join a printing function to the condition with ||, so that it returns false after printing. That is shorter, but the function call would then show up in the stringized condition and blur the rule being reported. Printing every frame before checking it would also work, but it would flood the log of a fuzzer that runs a great many inputs. Describing only the failing item keeps passing inputs as quiet as they are now.

The macro evaluates its condition twice when the rule holds, so the condition must have no side effects and should be cheap. The tag, placement and size conditions are comparisons of values already at hand, and image.ok() is most likely a plain accessor. For the pixel check I read id_at once into a local named got, which avoids a second read per pixel and lets the message show exactly the value that was compared. As a result, the condition text of that one check becomes "got == want".

The two checks after frame_image need slightly different details. If image.ok() is false there is no image to describe, so I print only the frame. If the image exists but has the wrong dimensions, I print the frame and then the width and height of the image, because the canvas size in the frame line is what they should equal. Both placement checks print the frame line, which holds every operand of the two sums and their limits.

I print only numbers and fixed words. Text taken from the input could hold arbitrary bytes and would make the log harder to read, while a zero-based number is enough to find the frame or tag in the saved input. The helpers build a std::string with std::to_string, and pair_text widens its arguments to std::uint64_t, so no printf specifier has to match the field types of the sheet structures. The new code calls std::fprintf directly, so I include <cstdio> here, although fuzz_target.h already brings it in.

No rule is loosened: every condition is still required in the same order and still ends in FUZZ_REQUIRE. The corpus files that replay_main.cpp feeds to the targets under CTest should therefore pass as before and print nothing more. The new text appears only when a rule is broken, so no corpus file that passes can pin it down. To check the messages by hand, one can temporarily falsify an expected value, such as want, and read the lines that come before the abort.

@@ -13,6 +13,7 @@
 #include <bankjoin/make/sheet_json.h>
 #include "fuzz_target.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 
 constexpr std::uint32_t sheet_side = 24;
 constexpr std::uint32_t max_canvas_pixels = 64 * 64;
+
+// FUZZ_REQUIRE prints only the condition. Many tags, frames and pixels of one
+// input are held to the same rule, so say first which of them broke it. The
+// condition is evaluated twice and must have no side effects.
+#define REQUIRE_OR_TELL(condition, tell) \
+    do {                                 \
+        if (!(condition)) tell;          \
+        FUZZ_REQUIRE(condition);         \
+    } while (0)
+
+std::string pair_text(std::uint64_t a, char between, std::uint64_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+void tell_tag(std::size_t number, const sheet_tag& t, std::size_t frame_count) {
+    const std::string text = "tag " + std::to_string(number) + ": frames " + std::to_string(t.from) + " to " +
+                             std::to_string(t.to) + " of " + std::to_string(frame_count);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void tell_frame(std::size_t number, const sheet_frame& f) {
+    const std::string text = "frame " + std::to_string(number) + ": size " + pair_text(f.frame.w, 'x', f.frame.h) +
+                             ", sheet at " + pair_text(f.frame.x, ',', f.frame.y) + (f.rotated ? ", rotated" : "") +
+                             ", placed at " + pair_text(f.sprite_source.x, ',', f.sprite_source.y) +
+                             " in a canvas of " + pair_text(f.source_w, 'x', f.source_h);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void tell_image(std::size_t number, const sheet_frame& f, const decoded_image& image) {
+    tell_frame(number, f);
+    std::fprintf(stderr, "image cut from it: %s\n", pair_text(image.width, 'x', image.height).c_str());
+}
+
+// An index of 0 is the transparent colour around the frame.
+void tell_pixel(std::size_t number, const sheet_frame& f, std::uint32_t x, std::uint32_t y, unsigned want,
+                unsigned got) {
+    tell_frame(number, f);
+    std::fprintf(stderr, "pixel %s: want index %u, got %u\n", pair_text(x, ',', y).c_str(), want, got);
+}
 
 decoded_image numbered_sheet() {
     std::vector<rgba_colour> palette{{0, 0, 0, 0}};
@@ -50,7 +90,12 @@
     }
     FUZZ_REQUIRE(!sheet->frames.empty());
     FUZZ_REQUIRE(!sheet->image.empty());
-    for (const sheet_tag& t : sheet->tags) FUZZ_REQUIRE(t.from <= t.to && t.to < sheet->frames.size());
+    std::size_t tag_number = 0;
+    for (const sheet_tag& t : sheet->tags) {
+        REQUIRE_OR_TELL(t.from <= t.to && t.to < sheet->frames.size(),
+                        tell_tag(tag_number, t, sheet->frames.size()));
+        ++tag_number;
+    }
 
     static const decoded_image numbered = numbered_sheet();
     std::vector<std::string> files{"s.json"};
@@ -58,8 +103,8 @@
     bank_facts facts;
     for (std::size_t k = 0; k < sheet->frames.size(); ++k) {
         const sheet_frame& f = sheet->frames[k];
-        FUZZ_REQUIRE(std::uint64_t{f.sprite_source.x} + f.frame.w <= f.source_w);
-        FUZZ_REQUIRE(std::uint64_t{f.sprite_source.y} + f.frame.h <= f.source_h);
+        REQUIRE_OR_TELL(std::uint64_t{f.sprite_source.x} + f.frame.w <= f.source_w, tell_frame(k, f));
+        REQUIRE_OR_TELL(std::uint64_t{f.sprite_source.y} + f.frame.h <= f.source_h, tell_frame(k, f));
         const std::optional<sheet_point> pivot = frame_pivot(*sheet, static_cast<std::uint32_t>(k));
         sprites.push_back({0, static_cast<std::uint32_t>(k), static_cast<std::uint8_t>(f.source_w),
                            static_cast<std::uint8_t>(f.source_h)});
@@ -68,8 +113,8 @@
         if (!check_frame_in_sheet(f, sheet_side, sheet_side, "s.png").ok()) continue;
         if (std::uint64_t{f.source_w} * f.source_h > max_canvas_pixels) continue;
         const run_result<decoded_image> image = frame_image(numbered, f, "s.png");
-        FUZZ_REQUIRE(image.ok());
-        FUZZ_REQUIRE(image->width == f.source_w && image->height == f.source_h);
+        REQUIRE_OR_TELL(image.ok(), tell_frame(k, f));
+        REQUIRE_OR_TELL(image->width == f.source_w && image->height == f.source_h, tell_image(k, f, *image));
         for (std::uint32_t y = 0; y < f.source_h; ++y) {
             for (std::uint32_t x = 0; x < f.source_w; ++x) {
                 const bool inside = x >= f.sprite_source.x && x - f.sprite_source.x < f.frame.w &&
@@ -81,7 +126,8 @@
                     const std::uint32_t sy = f.rotated ? f.frame.y + u : f.frame.y + v;
                     want = static_cast<std::uint8_t>(1 + (sx + sy * sheet_side) % 255);
                 }
-                FUZZ_REQUIRE(id_at(*image, x, y) == want);
+                const auto got = id_at(*image, x, y);
+                REQUIRE_OR_TELL(got == want, tell_pixel(k, f, x, y, want, got));
             }
         }
     }
